Some editors begin a text file with a byte order mark. When an input script or a replay is saved that way as UTF-8, the mark reaches the parser as three stray bytes ahead of the first line. When it is saved as UTF-16 or UTF-32, the raw bytes are handed over as if they were ordinary text. A leading UTF-8 mark should be dropped. A file whose mark says UTF-16 or UTF-32 should be refused with a message that names the encoding and asks for UTF-8. Both should hold for named files and standard input.

Today readTextFile hands over exactly the bytes that it reads. readCapped appends each buffer to text and returns true at the end of the input, and both the standard input path and the opened file path return that result directly. Nothing between the read and the caller looks at how the content starts. A byte order mark therefore arrives as part of the text, although it is only a label for the encoding.

The two callers, the replay loader and the input script loader, both read through this function and act on its boolean result. A parser that sees the mark probably treats it as part of the first word and complains about a line that looks perfectly correct in an editor. For UTF-16 the confusion is worse, because every ASCII character is paired with a zero byte. Handling the mark here serves both callers at once, and it fits a function whose job is to take in text from outside.

Take a file holding EF BB BF followed by the four letters "wait". At present text receives seven bytes and the call succeeds. With the new behaviour text receives only the four bytes of "wait", and the call still succeeds. Now take a file holding FF FE 61 00, which is the letter "a" in little-endian UTF-16 with its mark. At present the call succeeds with those four bytes. With the new behaviour it returns false, and if rules.what is "the input file", the error reads "the input file is saved as UTF-16; save it as UTF-8".

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling and a policy for malformed input, and it raises the question of whether maxBytes limits the bytes before or after conversion. Refusing with a clear message costs the user one save in the editor and keeps this function small. I also leave files without a mark alone, because guessing an encoding from zero bytes could reject content that is accepted today.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be refused under the wrong name. I therefore put both UTF-32 marks ahead of the UTF-16 ones in the table, and give each mark an explicit length, since a plain C string would stop at the first zero byte.

The check belongs after the whole read and not inside the loop. A pipe can deliver its first bytes in small pieces, so a single read may return only part of a mark, whereas the finished text always holds all of it. Because readCapped appends, I note the size of text before reading and look for the mark at that offset, so anything the string already held stays as it is. An input shorter than a mark simply does not match, and an empty one still succeeds with nothing added.

The size limit keeps its meaning. The mark counts towards maxBytes, because readCapped has measured the text before the mark is removed. An oversized UTF-16 file gets the message about its size, since that failure comes first. Both call sites have to go through the new step. If only the opened file did, the same script would behave differently when piped in through "-".

A test should pin down that a UTF-8 mark disappears, that a file holding only that mark yields empty text, and that the same three bytes in the middle of a file survive. It should cover both byte orders of UTF-16 and UTF-32, checking the encoding named in the error, with the little-endian UTF-32 case guarding the order of the table. One case through standard input and one file without any mark, which must come back byte for byte, complete the picture.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace mw {
 
@@ -29,6 +30,40 @@
     return false;
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The byte order marks that are refused. UTF-32 comes first, since its little-endian mark
+// begins with that of UTF-16.
+constexpr ForeignMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool hasMarkAt(const std::string& text, std::size_t start, std::string_view mark) {
+    return text.compare(start, mark.size(), mark) == 0;
+}
+
+// Some editors begin a file with a byte order mark. That of UTF-8 is dropped, so the caller
+// gets the text alone; one of another encoding means the bytes are not text it can use.
+bool readWithoutMark(int fd, const TextFileRules& rules, std::string& text, std::string& error) {
+    const std::size_t start = text.size();
+    if (!readCapped(fd, rules, text, error)) return false;
+    for (const ForeignMark& mark : foreignMarks) {
+        if (!hasMarkAt(text, start, mark.bytes)) continue;
+        error = rules.what + " is saved as " + mark.encoding + "; save it as UTF-8";
+        return false;
+    }
+    if (hasMarkAt(text, start, utf8Mark)) text.erase(start, utf8Mark.size());
+    return true;
+}
+
 // Only a regular file is read: a folder would read as nothing, a device such as /dev/zero
 // never ends and a FIFO blocks until someone writes to it.
 std::string whyNotAFile(const struct stat& info, const TextFileRules& rules) {
@@ -40,7 +75,7 @@
 } // namespace
 
 bool readTextFile(const std::string& path, const TextFileRules& rules, std::string& text, std::string& error) {
-    if (path == "-") return readCapped(STDIN_FILENO, rules, text, error);
+    if (path == "-") return readWithoutMark(STDIN_FILENO, rules, text, error);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         error = "cannot read " + rules.what + ": " + std::strerror(errno);
@@ -59,7 +94,7 @@
     else if (error = whyNotAFile(info, rules); !error.empty())
         ok = false;
     else
-        ok = readCapped(fd, rules, text, error);
+        ok = readWithoutMark(fd, rules, text, error);
     close(fd);
     return ok;
 }
